The system colours always start from the classic scheme, with its mid-grey surfaces, and someone who needs strong contrast to read the windows has no way to choose anything else. Let the user pick a scheme at start-up through the environment variable WIN_COLOR_SCHEME. It should accept `classic`, `contrast-black` (light on black) and `contrast-white` (dark on white). System colours, system-colour brushes and the Qt palette should all follow the choice. When the variable is unset or empty, the colours stay as they are today. An unknown name should give the classic colours and a message on standard error.

The system colours live in one process-wide table, returned by `colors()`. Its static local is initialised from `kClassicColors` on the first call, and there is no other source for it. The comment above it says that tests change this copy, so a deliberate override exists for tests, but a person running the program gets the classic values whatever they need. For example, `COLOR_SCROLLBAR` and `COLOR_MENUBAR` are both the mid-grey `rgb(0xC0, 0xC0, 0xC0)`. A reader with low vision often needs surfaces that are plainly black or plainly white, and today that would mean changing the source.

The shape of the existing code makes this cheap to fix. Because the table is a copy, what it is copied from can vary without touching anything that reads it. `classic_palette` already goes through `get_sys_color` for each colour, so the Qt palette follows whatever the table holds. System-colour brushes are documented as reading the table at each use, so they should follow too. The choice therefore belongs at exactly one point, the initialiser of `table`.

I considered deriving a high-contrast scheme from the classic one by pushing each channel towards 0 or 255. That fails on the greys: `0xC0` rounds up to white wherever it appears, whether the entry is a surface or text that has to stand out from a surface. The roles matter more than the values, so each scheme needs its own full table, written out by index with the same comments as the classic one. That is longer, but anybody can check a single entry by looking at it.

I offer two schemes rather than one, because people who need contrast differ on polarity. Some are dazzled by large white areas, while others find light text on black blurs. `contrast-black` uses black surfaces with white text, a yellow selection with black text on it, and green for disabled text. `contrast-white` uses white surfaces with black text, a black selection with white text, and dark green for disabled text. Disabled text gets a hue instead of a grey, so that it stays readable and still differs from ordinary text.

The edge colours need some care. On a black button face, a shadow that is also black would make the lower and right edges of a raised control disappear. `contrast-black` therefore gives `COLOR_3DDKSHADOW` the light grey `0xC0` in each channel, and `COLOR_BTNSHADOW` is `0x80`. On a white face the problem is reversed: a white highlight would vanish, so `contrast-white` sets `COLOR_BTNHIGHLIGHT` to `0xC0` and keeps the dark shadow black. The edges then look less like lit relief than in the classic scheme, but they remain visible, which matters more here.

For the selection mechanism I use an environment variable, `WIN_COLOR_SCHEME`. A setter function would have to be declared in the header, and something at start-up would have to call it before the first colour is read. A setting in a file would bring a format to maintain. The variable needs neither, and it can be set per user or for a single run. `std::getenv` is enough to read it, and the names sit in a small array, `kColorSchemes`, so that adding a scheme later takes one table and one entry.

The variable is read once, in `chosen_colors()`, when the static local is initialised. Changing the environment later in the same process has no effect, and I think that is right. A palette already handed to Qt is a snapshot, and other code probably keeps colours it has fetched, as the view window does with its text colour. Switching in the middle of a run would leave the two halves disagreeing. The comment above `colors()` says that the choice is fixed after the first call.

Take two values as examples. Under the present lines, `get_sys_color(COLOR_MENUBAR)` starts out as `0xC0C0C0`, and `get_sys_color(COLOR_BACKGROUND)` as `rgb(0x00, 0x80, 0x80)`, which is `0x808000` as a `COLORREF` because red sits in the low byte. With `WIN_COLOR_SCHEME=contrast-black` both start as `0x000000`. With `contrast-white` both start as `0xFFFFFF`. With the variable unset they are `0xC0C0C0` and `0x808000`, exactly as before.

An unset variable and an empty one are treated alike: both give `kClassicColors` without a message, since an empty value is a common way to switch a setting off from a shell. The name `classic` is accepted as well, so that a script can ask for the default explicitly. Matching is exact and case-sensitive, so `Contrast-Black` counts as unknown. I prefer that to guessing, because the message tells the user straight away that the name was not taken.

An unknown name must not stop the program, since wrong colours are still usable colours. Falling back silently would be worse for exactly the users this is meant for, who would see grey windows and not know why. So `chosen_colors()` writes one line to standard error that quotes the rejected name and says that classic is in use. The pinned-font loading is documented as reporting a missing file on standard error, so this fits how the layer already speaks. As the function runs only for the initialiser, the line appears at most once per process.

Tests that change one colour for their own length should need nothing new. `ScopedSysColor` is documented as changing a colour until it goes out of scope, and it works on the same table, so it should restore the chosen scheme's value rather than the classic one. What does shift is that a test run started with the variable set to a contrast scheme sees that scheme's colours, so tests that pin classic values need an environment without it. That is the normal state of a build machine.

The header describes these values as fixed, with every machine answering the same. That still holds for any machine where the variable is unset, which is the case that screenshots rely on, but the wording there deserves a follow-up. In this file, the opening comment, the comment over the classic table, the one above `colors()` and the one above `classic_palette` need to mention the choice. The function name `classic_palette` stays, because other code calls it, so its comment should say that the colours come from the chosen scheme.

There is one limit I want to be honest about. Only drawing that asks for system colours follows the scheme. If some view paints text in a hard-coded black over a background taken from `COLOR_WINDOW`, that text would disappear under `contrast-black`. The view window takes its text colour from `COLOR_WINDOWTEXT` and the view drawing takes its background from `COLOR_WINDOW`, so that pair stays consistent. Other drawing still has to be checked by running the program with each scheme.

A test should start a fresh process for each value, because the table is initialised only once per process. It should pin a surface and its text for both contrast schemes, for example `COLOR_WINDOW` and `COLOR_WINDOWTEXT` as black and white in one and swapped in the other. It should also check that the `Window` colour in the Qt palette agrees with `COLOR_BTNFACE`. Finally, it should check that unset, empty and `classic` give the present values with no output, and that an unknown name gives those values plus the message.

@@ -1,6 +1,7 @@
 /*
  * Answers system colours, metrics and device capabilities from tables and from Qt's primary
- * screen. Colours live in one changeable table that starts as a copy of the classic scheme;
+ * screen. Colours live in one changeable table that starts as a copy of the classic scheme, or of
+ * the high-contrast scheme that the environment variable WIN_COLOR_SCHEME names;
  * get_sys_color reads it, ScopedSysColor writes it, and classic_palette turns its current contents
  * into a Qt palette. Device capabilities start from the same screen rectangle as the screen
  * metrics, except that a page DC puts its image size in place of it.
@@ -11,6 +12,9 @@
 #include <QScreen>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/qt/dc_state.h"
 #include "platform/qt/dc_target.h"
@@ -19,8 +23,10 @@
 namespace win {
 namespace {
 
-// The classic colour scheme, by index (values as RGB).
-constexpr std::array<COLORREF, kSysColorCount> kClassicColors = {
+using ColorTable = std::array<COLORREF, kSysColorCount>;
+
+// The classic colour scheme, by index (values as RGB). It applies unless the user chose another.
+constexpr ColorTable kClassicColors = {
     rgb(0xC0, 0xC0, 0xC0),  // COLOR_SCROLLBAR
     rgb(0x00, 0x80, 0x80),  // COLOR_BACKGROUND
     rgb(0x00, 0x00, 0x80),  // COLOR_ACTIVECAPTION
@@ -54,10 +60,105 @@
     rgb(0xC0, 0xC0, 0xC0),  // COLOR_MENUBAR
 };
 
-// The constant scheme itself is never written; this copy, made on the first call, is what tests
-// change. It is shared by the whole process and has no lock.
-std::array<COLORREF, kSysColorCount>& colors() {
-  static std::array<COLORREF, kSysColorCount> table = kClassicColors;
+// High contrast, light on black. The shadow colours are lighter than the button face, since a
+// darker edge could not be seen on it.
+constexpr ColorTable kContrastBlackColors = {
+    rgb(0x00, 0x00, 0x00),  // COLOR_SCROLLBAR
+    rgb(0x00, 0x00, 0x00),  // COLOR_BACKGROUND
+    rgb(0x00, 0x00, 0x80),  // COLOR_ACTIVECAPTION
+    rgb(0x00, 0x00, 0x00),  // COLOR_INACTIVECAPTION
+    rgb(0x00, 0x00, 0x00),  // COLOR_MENU
+    rgb(0x00, 0x00, 0x00),  // COLOR_WINDOW
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_WINDOWFRAME
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_MENUTEXT
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_WINDOWTEXT
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_CAPTIONTEXT
+    rgb(0xC0, 0xC0, 0xC0),  // COLOR_ACTIVEBORDER
+    rgb(0x80, 0x80, 0x80),  // COLOR_INACTIVEBORDER
+    rgb(0x00, 0x00, 0x00),  // COLOR_APPWORKSPACE
+    rgb(0xFF, 0xFF, 0x00),  // COLOR_HIGHLIGHT
+    rgb(0x00, 0x00, 0x00),  // COLOR_HIGHLIGHTTEXT
+    rgb(0x00, 0x00, 0x00),  // COLOR_BTNFACE
+    rgb(0x80, 0x80, 0x80),  // COLOR_BTNSHADOW
+    rgb(0x00, 0xFF, 0x00),  // COLOR_GRAYTEXT
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_BTNTEXT
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_INACTIVECAPTIONTEXT
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_BTNHIGHLIGHT
+    rgb(0xC0, 0xC0, 0xC0),  // COLOR_3DDKSHADOW
+    rgb(0xC0, 0xC0, 0xC0),  // COLOR_3DLIGHT
+    rgb(0xFF, 0xFF, 0x00),  // COLOR_INFOTEXT
+    rgb(0x00, 0x00, 0x00),  // COLOR_INFOBK
+    rgb(0x00, 0x00, 0x00),  // 25: unused
+    rgb(0x00, 0xFF, 0xFF),  // COLOR_HOTLIGHT
+    rgb(0x00, 0x00, 0x80),  // COLOR_GRADIENTACTIVECAPTION
+    rgb(0x00, 0x00, 0x00),  // COLOR_GRADIENTINACTIVECAPTION
+    rgb(0xFF, 0xFF, 0x00),  // COLOR_MENUHILIGHT
+    rgb(0x00, 0x00, 0x00),  // COLOR_MENUBAR
+};
+
+// High contrast, dark on white. Here the highlight is darker than the button face, for the same
+// reason.
+constexpr ColorTable kContrastWhiteColors = {
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_SCROLLBAR
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_BACKGROUND
+    rgb(0x00, 0x00, 0x00),  // COLOR_ACTIVECAPTION
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_INACTIVECAPTION
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_MENU
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_WINDOW
+    rgb(0x00, 0x00, 0x00),  // COLOR_WINDOWFRAME
+    rgb(0x00, 0x00, 0x00),  // COLOR_MENUTEXT
+    rgb(0x00, 0x00, 0x00),  // COLOR_WINDOWTEXT
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_CAPTIONTEXT
+    rgb(0x60, 0x60, 0x60),  // COLOR_ACTIVEBORDER
+    rgb(0xC0, 0xC0, 0xC0),  // COLOR_INACTIVEBORDER
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_APPWORKSPACE
+    rgb(0x00, 0x00, 0x00),  // COLOR_HIGHLIGHT
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_HIGHLIGHTTEXT
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_BTNFACE
+    rgb(0x60, 0x60, 0x60),  // COLOR_BTNSHADOW
+    rgb(0x00, 0x60, 0x00),  // COLOR_GRAYTEXT
+    rgb(0x00, 0x00, 0x00),  // COLOR_BTNTEXT
+    rgb(0x00, 0x00, 0x00),  // COLOR_INACTIVECAPTIONTEXT
+    rgb(0xC0, 0xC0, 0xC0),  // COLOR_BTNHIGHLIGHT
+    rgb(0x00, 0x00, 0x00),  // COLOR_3DDKSHADOW
+    rgb(0xC0, 0xC0, 0xC0),  // COLOR_3DLIGHT
+    rgb(0x00, 0x00, 0x00),  // COLOR_INFOTEXT
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_INFOBK
+    rgb(0xFF, 0xFF, 0xFF),  // 25: unused
+    rgb(0x00, 0x00, 0x80),  // COLOR_HOTLIGHT
+    rgb(0x00, 0x00, 0x00),  // COLOR_GRADIENTACTIVECAPTION
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_GRADIENTINACTIVECAPTION
+    rgb(0x00, 0x00, 0x00),  // COLOR_MENUHILIGHT
+    rgb(0xFF, 0xFF, 0xFF),  // COLOR_MENUBAR
+};
+
+// The names WIN_COLOR_SCHEME may hold, matched exactly.
+struct ColorScheme {
+  std::string_view name;
+  const ColorTable* colors;
+};
+constexpr ColorScheme kColorSchemes[] = {
+    {"classic", &kClassicColors},
+    {"contrast-black", &kContrastBlackColors},
+    {"contrast-white", &kContrastWhiteColors},
+};
+
+// An unset or empty variable means classic. So does an unknown name, but that one is reported, as
+// the user would otherwise not learn why the colours didn't change.
+const ColorTable& chosen_colors() {
+  const char* name = std::getenv("WIN_COLOR_SCHEME");
+  if (!name || !*name) return kClassicColors;
+  for (const ColorScheme& scheme : kColorSchemes)
+    if (scheme.name == name) return *scheme.colors;
+  std::fprintf(stderr, "WIN_COLOR_SCHEME: unknown colour scheme \"%s\", using classic\n", name);
+  return kClassicColors;
+}
+
+// The constant schemes themselves are never written; this copy of the chosen one, made on the first
+// call, is what tests change. A later change of the environment has no effect. The copy is shared by
+// the whole process and has no lock.
+ColorTable& colors() {
+  static ColorTable table = chosen_colors();
   return table;
 }
 
@@ -188,8 +289,9 @@
 
 namespace win::detail {
 
+// Despite the name, the colours are those of the chosen scheme, as the colour table holds them now.
 // The result is a snapshot: a palette already handed to Qt doesn't follow a later change of the
-// colour table and has to be built again.
+// table and has to be built again.
 QPalette classic_palette() {
   auto color = [](int index) {
     COLORREF c = get_sys_color(index);
